A fault set for a C library call can be missed when the caller uses a close relative of that call. ppoll, pselect, sendto, sendmsg and semtimedop pass straight through whatever is set for poll, select, send and semop. Aligned allocations through posix_memalign, aligned_alloc and memalign likewise ignore a malloc fault. A failure test can then pass without any failure having happened.

These relatives should fail under the existing fault names, each in the way its own callers expect, and count towards the same countdown. With no fault due, they must behave as they do today.

The wrappers here let the board fail a library call under a fault name and otherwise hand the call on unchanged. A fault is tied to a name such as "poll" or "send", but the interposition works on exact symbols. A process that calls ppoll does not enter the poll wrapper, so the question callFails("poll") is not asked. The call goes to the C library as if no fault were set.

The consequence is a quiet one. Take a fault on "poll" that is due at the first issue, and a thread that waits with ppoll on a descriptor that is ready. Today ppoll returns 1, the countdown does not move, and a test that wants to see the error path sees the normal path. With ppoll interposed under "poll", the same call returns -1, with errno as callFails leaves it, and the fault is used up.

The file already has the right idea for two families: fstat and fstat64 are two symbols that share the fault "fstat", and lseek and lseek64 share the fault "lseek". I want to apply the same rule to relatives that differ in more than the width of a type. pselect belongs to "select", ppoll to "poll", sendto and sendmsg to "send", and semtimedop to "semop". posix_memalign, aligned_alloc and memalign belong to "malloc", because each of them asks for a fresh block.

The alternative is a separate fault name for each relative. I decide against it for two reasons. Whoever sets a fault would have to know which variant the daemon uses, and that is exactly the detail that makes the present gap easy to miss. New names would probably also need codes in the table that callFails consults, which lies outside this file. Sharing the existing names needs nothing from elsewhere.

Most of the relatives fit INTERPOSE_FAULT as it stands, since they report failure by one fixed value and errno. For ppoll, pselect, semtimedop, sendto and sendmsg that value is -1, and for aligned_alloc and memalign it is nullptr. The types they need, timespec, sigset_t, msghdr and sockaddr, come with the poll, select and socket headers that the wrapped calls already rely on, so I expect no new include.

posix_memalign is the exception. It returns an error number, and its callers compare the result with zero, so -1 would be a value that the function is not specified to return. It has the same trait that the comment on pthread_create describes, and it gets the same treatment: a wrapper written by hand that returns errno after an injected failure. If callFails leaves ENOMEM in errno, the caller gets ENOMEM as the result. The pointer behind the first argument is not written in that case, because no allocator is called.

The allocators need some care about how the real function is reached. The realloc wrapper calls __libc_realloc directly, because a look-up might allocate and end up in the same wrapper again. For the aligned functions I use nextDefinition, which calls dlsym. If dlsym allocates, I expect it to use plain malloc or calloc and not an aligned function, so the new wrappers do not re-enter themselves. Going through __libc_memalign would avoid the look-up, but then posix_memalign would have to check the alignment itself, and aligned_alloc could treat an odd alignment differently from the installed library. Passing the arguments to the real function of the same name keeps those answers as they are.

Sharing a name also means sharing a countdown, and this is the one effect that somebody who sets faults may notice. Suppose a "send" fault is due at the second issue, and the daemon calls send and then sendto. Today send is the first issue, sendto is not counted, and the fault waits for another send. Afterwards sendto is the second issue and returns -1. I consider this correct, because the fault is meant for the second time something is sent, but the comment on the macro should say it, so that nobody reads `fault` as another spelling of `name`.

An existing test could therefore see its fault arrive earlier if the daemon already uses one of these relatives before the call that the test means. The most likely candidate is "malloc", through aligned allocations in a library. This still has to be checked against the tests that set a malloc countdown. It also has to be checked that no other part of the preloaded library defines one of these symbols, since two definitions of the same assembler name would clash when linking.

An injected failure makes no call at all, and that is harmless for the new functions. ppoll and pselect swap the signal mask only for the duration of the wait, so skipping the wait leaves the caller's mask as it was. semtimedop performs none of its operations, and sendto and sendmsg send nothing, which matches what a caller may assume after -1.

A test should set each of the faults involved and call each relative, expecting -1 or nullptr, and for posix_memalign a nonzero error number with the caller's pointer unchanged. A second case should mix two calls of one family with a countdown of 2 and expect only the second to fail. A third should run the relatives with no fault set, including posix_memalign with an invalid alignment such as 3, which must still return EINVAL from the real function.

@@ -1,4 +1,6 @@
-// Calls that the board has no part in, except that it can make them fail.
+// Calls that the board has no part in, except that it can make them fail. A call that does the work
+// of another under a second name, as ppoll does that of poll, fails by the other's fault: a fault
+// then meets the caller whichever of the two it uses.
 #include "vcam/preload/board_process.h"
 #include "vcam/preload/interpose.h"
 
@@ -43,6 +45,18 @@
     return callFails("realloc") ? nullptr : __libc_realloc(memory, size);
 }
 
+// An aligned block is a fresh one, so it fails by the fault of malloc. posix_memalign returns its
+// error number, which after an injected failure is what errno holds right after callFails;
+// `*memory` is then left as it was. The look-up is safe here: should it allocate, it does so
+// through the wrappers above, which look nothing up. A bad alignment is left to the real function
+// to refuse.
+INTERPOSE(int, posix_memalign, (void **memory, std::size_t alignment, std::size_t size)) {
+    using Allocate = int (*)(void **, std::size_t, std::size_t);
+    return callFails("malloc")
+               ? errno
+               : nextDefinition<Allocate>("posix_memalign")(memory, alignment, size);
+}
+
 // pthread_create reports errors through its result, not through -1 and errno, so this wrapper is
 // written by hand rather than with the macro below.
 INTERPOSE(int, pthread_create,
@@ -61,6 +75,9 @@
 
 // Defines a call that the board may fail under `fault` and that passes otherwise. `arguments` are
 // the parameters' names in parentheses.
+//
+// `fault` need not be the call's own name. Calls that share a fault are counted together: its
+// countdown runs over all of them, in the order in which they are made.
 #define INTERPOSE_FAULT(result, failed, fault, name, parameters, arguments)                        \
     INTERPOSE(result, name, parameters) {                                                          \
         return callFails(fault) ? (failed)                                                         \
@@ -69,6 +86,14 @@
 
 // NOLINTEND(bugprone-macro-parentheses)
 
+// The aligned allocators that return the block itself, and nullptr with errno when there is none.
+// Like posix_memalign they are reached by their own names and not as __libc_memalign, so that each
+// keeps its own rules for the alignment.
+INTERPOSE_FAULT(void *, nullptr, "malloc", aligned_alloc, (std::size_t alignment, std::size_t size),
+                (alignment, size))
+INTERPOSE_FAULT(void *, nullptr, "malloc", memalign, (std::size_t alignment, std::size_t size),
+                (alignment, size))
+
 INTERPOSE_FAULT(int, -1, "socket", socket, (int domain, int type, int protocol),
                 (domain, type, protocol))
 INTERPOSE_FAULT(int, -1, "setsockopt", setsockopt,
@@ -76,12 +101,29 @@
                 (fd, level, name, value, size))
 INTERPOSE_FAULT(ssize_t, -1, "send", send, (int fd, const void *data, std::size_t size, int flags),
                 (fd, data, size, flags))
+// After an injected failure nothing has been sent, not even a part of the data.
+INTERPOSE_FAULT(ssize_t, -1, "send", sendto,
+                (int fd, const void *data, std::size_t size, int flags, const sockaddr *to,
+                 socklen_t toSize),
+                (fd, data, size, flags, to, toSize))
+INTERPOSE_FAULT(ssize_t, -1, "send", sendmsg, (int fd, const msghdr *message, int flags),
+                (fd, message, flags))
+
+// The waits that also take a signal mask set it only while they wait, so an injected failure, which
+// does not wait, leaves the caller's mask alone.
 INTERPOSE_FAULT(int, -1, "select", select,
                 (int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
                  timeval *timeout),
                 (count, readable, writable, exceptional, timeout))
+INTERPOSE_FAULT(int, -1, "select", pselect,
+                (int count, fd_set *readable, fd_set *writable, fd_set *exceptional,
+                 const timespec *timeout, const sigset_t *mask),
+                (count, readable, writable, exceptional, timeout, mask))
 INTERPOSE_FAULT(int, -1, "poll", poll, (pollfd * fds, nfds_t count, int timeout),
                 (fds, count, timeout))
+INTERPOSE_FAULT(int, -1, "poll", ppoll,
+                (pollfd * fds, nfds_t count, const timespec *timeout, const sigset_t *mask),
+                (fds, count, timeout, mask))
 
 INTERPOSE_FAULT(int, -1, "fstat", fstat, (int fd, struct stat *status), (fd, status))
 INTERPOSE_FAULT(int, -1, "fstat", fstat64, (int fd, struct stat64 *status), (fd, status))
@@ -99,3 +141,7 @@
 INTERPOSE_FAULT(int, -1, "semget", semget, (key_t key, int count, int flags), (key, count, flags))
 INTERPOSE_FAULT(int, -1, "semop", semop, (int set, sembuf *operations, std::size_t count),
                 (set, operations, count))
+// semop with a limit to its wait. An injected failure carries out none of the operations.
+INTERPOSE_FAULT(int, -1, "semop", semtimedop,
+                (int set, sembuf *operations, std::size_t count, const timespec *timeout),
+                (set, operations, count, timeout))
